The campaign screen tests have one prepared state of progress: March complete and two of May's five stamps scanned. Two discovered rows are an even number, so the row colour check passes whether the shading continues into the second section or restarts there. May's detail is also not exercised one stamp short of complete, or complete.

Let a test choose how many May stamps are scanned, with two as the default. Cover the list with no May stamp scanned, and May's detail at one, four and five stamps, including the count, stamp images and reward button. Also draw the complete detail.

ScanSome is the helper that gives a test its progress. It takes no argument and marks three stamps: S1 and S2 of CAMP_MAY, and S_M of CAMP_MARCH. A test that relies on it therefore starts with March complete and May at two of five. That is a sensible middle state, but both ends of May's progress lie outside it, and the ends are where a list or a detail usually changes its look.

The weakness shows most clearly in the list test. Its comment says that the first section is grey, white, that the numbering goes on, and that the second section is grey, white again. The test joins DiscoveredList_ and UndiscoveredList_, requires four rows, and compares them with the array grey, white, grey, white. The first two rows are May and March, and the other two are April and February.

With two discovered rows, that expectation cannot tell two behaviours apart. If the index runs on, the first undiscovered row has index 2, which is grey. If the index restarted at zero for each section, the same row would have index 0, which is grey as well. A regression that restarted the shading would pass the present check, even though the comment promises that the numbering continues.

An odd number of rows in the first section separates the two. When no May stamp is marked, March stands alone at index 0 and is grey. May then leads the undiscovered section at index 1, so it has to be white, whereas a restarted count would make it grey. The expected sequence over the four rows is still grey, white, grey, white, but the section boundary now falls after the first row and not after the second.

The smallest way to reach that state is a parameter on ScanSome for the number of May stamps, with a default of 2. A plain call still marks S1, then S2, then the March stamp, in the same order as before, so tests that call it without an argument start from the state they have now. The loop builds the codes from the number, because the May stamps in the manifest are named S1 to S5 in the same way.

I considered leaving ScanSome alone and adding MarkStamp calls to the individual tests. That works for raising the number, but it cannot lower it: a test that wants May untouched would have to skip the helper and mark March itself. A second helper for the complete state would also repeat the March line. One number covers zero, four and five alike, and the call shows which state the test wants.

The colour comparison is needed in two tests now, so I move it into the fixture. AllRows joins the two sections in screen order, and ExpectAlternatingRows expects grey at even positions and white at odd ones. It keeps the tolerance of 1e-3 and both channels, red and blue. The existing test still requires exactly four rows before the comparison, and it keeps the joined list in the variable all, because the checks after it read all[0] and all[2].

The new list test also pins where the campaigns go. With no stamp marked, May belongs to the undiscovered section, and since it starts later than April and February it should come first there. The expected codes are CAMP_MARCH above, and CAMP_MAY, CAMP_APRIL, CAMP_FEB below. Both topics stay active because both sections have rows. I also check that May's row sits under m_UndiscoveredParent, so that the list member and the place on screen have to agree.

For the detail, the useful numbers are those around completion. At four stamps the count should read (4/5) after the STAMP/COUNT_NUMBER term, and the reward button should be hidden. At five it should read (5/5), and the button should be active. A rule that was off by one and offered the reward for the last missing stamp would still look right at two stamps and would fail at four. I add one stamp as the smallest started progress.

These three cases share every step, so a value-parameterised test suits them better than a loop. Each value gets its own fixture, and with it probably a fresh app and store, so no progress has to be undone between cases. A loop would have to leave the rally screen and open it again, and it would then also depend on what the screen remembers from its last visit. The class derives from StampScreensTest, so the helpers are available unchanged.

The tiles get a check at the boundary between scanned and unscanned. After ShowAllTiles, the tile at index marked - 1 belongs to the last scanned stamp, and the test waits for its image to arrive. The tile at index marked is the first unscanned one and must have no image. At four stamps these are S4 and S5. At five there is no unscanned tile, so the second check is skipped, because index 5 would be past the end of the list.

I leave zero out of the detail cases. With no stamp marked, May's row is in the undiscovered section, and whether a tap there opens the same detail is a separate question that should be settled before a test expects it. I also do not tap the reward button of the complete May campaign. With five tiles in the detail its position may differ from a campaign with one stamp, so the test checks only whether the button is active.

The drawing test follows from the same parameter. With five stamps marked, the detail can be rendered in its complete state at 540 by 960, with the reward button active. The test requires that the count text lies within the frame and that more than 8000 pixels differ from the middle one, which shows that something is drawn. The saved picture, stamp-rally-detail-complete, lets a person look at the button and the stamp images. Like the rest of StampDrawTest, it depends on the renderer set up by the fixture.

One comment has to change along with the helper. The note beside SaveFlag says that S2 is one of the stamps that ScanSome marks, and this no longer holds for every call, because ScanSome(0) and ScanSome(1) leave S2 out. I tie that statement to the default progress. The manifest itself stays as it is: five stamps with thumbnails and a reward are already enough for all the new cases.

@@ -83,8 +83,8 @@
   nlohmann::json mayStamps = nlohmann::json::array();
   for (int i = 1; i <= 5; ++i) {
     std::string n = std::to_string(i);
-    // SaveFlag is false for S2 alone. S2 is also one of the stamps that ScanSome marks, so a
-    // scanned stamp with content that may not be kept is at hand for the tap test.
+    // SaveFlag is false for S2 alone. S2 is also one of the stamps that ScanSome marks by default,
+    // so a scanned stamp with content that may not be kept is at hand for the tap test.
     mayStamps.push_back({{"Code", "S" + n},
                          {"target_name", "img_s" + n},
                          {"Name", "Stamp " + n},
@@ -179,10 +179,13 @@
     ASSERT_NE(StampManager::Instance->GetCampaignData("CAMP_MAY"), nullptr);
   }
   StampManager& Stamps() { return *StampManager::Instance; }
-  // Progress as the user made it: the March campaign complete, two of May's five stamps.
-  void ScanSome() {
-    ASSERT_TRUE(Stamps().MarkStamp("CAMP_MAY", "S1"));
-    ASSERT_TRUE(Stamps().MarkStamp("CAMP_MAY", "S2"));
+  // Progress as the user made it: the March campaign complete, and the first mayStamps of May's
+  // five stamps (S1, S2, ...). Two of them leave May begun but not complete.
+  void ScanSome(int mayStamps = 2) {
+    for (int i = 1; i <= mayStamps; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(Stamps().MarkStamp("CAMP_MAY", "S" + std::to_string(i)));
+    }
     ASSERT_TRUE(Stamps().MarkStamp("CAMP_MARCH", "S_M"));
   }
   // Opens the screen and waits until the loading display is gone and input is accepted, since a
@@ -206,6 +209,25 @@
     engine->Tick();
     view->GetComponent<ScrollRect>()->set_verticalNormalizedPosition(0);
     engine->Tick();
+  }
+  // The rows of both sections in the order of the screen, so that one index runs over them all.
+  static std::vector<StampRallyEvent*> AllRows(StampRallyCanvas* rally) {
+    std::vector<StampRallyEvent*> all = rally->DiscoveredList_;
+    all.insert(all.end(), rally->UndiscoveredList_.begin(), rally->UndiscoveredList_.end());
+    return all;
+  }
+  // Grey at the even positions and white at the odd ones, wherever the second section begins.
+  static void ExpectAlternatingRows(const std::vector<StampRallyEvent*>& rows) {
+    const Color grey = Color::FromBytes(242, 242, 244), white = Color::White();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Color expected = i % 2 == 0 ? grey : white;
+      // The tolerance covers the conversion from bytes to floats and still separates the two
+      // colours: the grey has 242 / 255 = 0.949 in red and 244 / 255 = 0.957 in blue, against 1
+      // for white.
+      EXPECT_NEAR(rows[i]->m_Background->color.r, expected.r, 1e-3);
+      EXPECT_NEAR(rows[i]->m_Background->color.b, expected.b, 1e-3);
+    }
   }
   // A row whose campaign has no code shows up as an empty string, so a comparison fails with a
   // readable list instead of reading an empty optional.
@@ -272,21 +294,10 @@
   EXPECT_FALSE(rally->m_NoContentText->activeSelf());
 
   // Grey, white in the first section; numbering goes on: grey, white in the second.
-  const Color grey = Color::FromBytes(242, 242, 244), white = Color::White();
-  std::vector<StampRallyEvent*> all = rally->DiscoveredList_;
-  // The two sections are joined so that one index runs over all four rows: 0 and 1 are May and
-  // March, 2 and 3 are April and February.
-  all.insert(all.end(), rally->UndiscoveredList_.begin(), rally->UndiscoveredList_.end());
+  // Rows 0 and 1 are May and March, 2 and 3 are April and February.
+  const std::vector<StampRallyEvent*> all = AllRows(rally);
   ASSERT_EQ(all.size(), 4u);
-  const Color expected[] = {grey, white, grey, white};
-  for (size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(i);
-    // The tolerance covers the conversion from bytes to floats and still separates the two
-    // colours: the grey has 242 / 255 = 0.949 in red and 244 / 255 = 0.957 in blue, against 1 for
-    // white.
-    EXPECT_NEAR(all[i]->m_Background->color.r, expected[i].r, 1e-3);
-    EXPECT_NEAR(all[i]->m_Background->color.b, expected[i].b, 1e-3);
-  }
+  ExpectAlternatingRows(all);
   // Rows are where they belong and carry their texts.
   EXPECT_EQ(all[0]->transform()->parent(), rally->m_DiscoveredParent);
   EXPECT_EQ(all[2]->transform()->parent(), rally->m_UndiscoveredParent);
@@ -621,6 +632,49 @@
   EXPECT_TRUE(WaitShown("C_R_CAMP_MARCH", 30));
 }
 
+// ---- other points of May's progress ----
+
+TEST_F(StampScreensTest, ACampaignWithoutScannedStampsIsUndiscoveredAndTheRowColoursGoOn) {
+  // March is alone in the first section. With this odd number of rows the second section has to
+  // begin in white; a numbering that started again would make its first row grey.
+  ScanSome(0);
+  StampRallyCanvas* rally = OpenRally();
+  ASSERT_NE(rally, nullptr);
+  EXPECT_EQ(Codes(rally->DiscoveredList_), (std::vector<std::string>{"CAMP_MARCH"}));
+  EXPECT_EQ(Codes(rally->UndiscoveredList_), (std::vector<std::string>{"CAMP_MAY", "CAMP_APRIL", "CAMP_FEB"}));
+  EXPECT_TRUE(rally->m_DiscoveredTopic->gameObject()->activeSelf());
+  EXPECT_TRUE(rally->m_UndiscoveredTopic->gameObject()->activeSelf());
+  const std::vector<StampRallyEvent*> all = AllRows(rally);
+  ASSERT_EQ(all.size(), 4u);
+  ExpectAlternatingRows(all);
+  EXPECT_EQ(all[1]->transform()->parent(), rally->m_UndiscoveredParent);
+}
+
+// The parameter is the number of May's five stamps that are scanned.
+class StampProgressTest : public StampScreensTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StampProgressTest, TheDetailFollowsTheProgressAndOffersTheRewardOnlyAtTheEnd) {
+  const int marked = GetParam();
+  ScanSome(marked);
+  StampRallyCanvas* rally = OpenRally();
+  ASSERT_NE(rally, nullptr);
+  ASSERT_TRUE(TapObject(GameObject::Find("CAMP_MAY")));
+  EXPECT_EQ(rally->m_StampCountDetailText->text, Term("STAMP/COUNT_NUMBER") + " (" + std::to_string(marked) + "/5)");
+  EXPECT_EQ(rally->m_StampRewardButton->activeSelf(), marked == 5);
+
+  // The last scanned stamp has its image, the one after it only the placeholder.
+  ASSERT_EQ(rally->BrowsedStampList_.size(), 5u);
+  ShowAllTiles(rally);
+  auto* last = rally->BrowsedStampList_[marked - 1]->m_Thumbnail;
+  EXPECT_TRUE(engine->RunUntil([&] { return last->GetThumbnailImage() != nullptr; }, 10));
+  if (marked < 5) {
+    EXPECT_EQ(rally->BrowsedStampList_[marked]->m_Thumbnail->GetThumbnailImage(), nullptr);
+  }
+}
+
+// Just begun, one stamp short of complete, and complete.
+INSTANTIATE_TEST_SUITE_P(MayStamps, StampProgressTest, ::testing::Values(1, 4, 5));
+
 // ---- a store of three campaigns: one in test mode, one with a start date that cannot be read ----
 
 const fs::path& SmallContent() {
@@ -750,6 +804,19 @@
   UiFrameRenderer frames;
 };
 
+TEST_F(StampDrawTest, TheDetailOfACompleteCampaignDraws) {
+  ScanSome(5);
+  StampRallyCanvas* rally = OpenRally();
+  ASSERT_NE(rally, nullptr);
+  ASSERT_TRUE(TapObject(GameObject::Find("CAMP_MAY")));
+  engine->RunFor(1);
+  // The picture is meant to show the reward button, so it has to be there.
+  ASSERT_TRUE(rally->m_StampRewardButton->activeSelf());
+  EXPECT_TRUE(OnScreen(rally->m_StampCountDetailText->gameObject()));
+  Frame detail = Shot("stamp-rally-detail-complete");
+  EXPECT_GT(detail.CountDiffering({0, 0, 540, 960}, detail.At(270, 480), 24), 8000);
+}
+
 TEST_F(StampDrawTest, TheListTheDetailAndTheStampPanelDraw) {
   ScanSome();
   StampRallyCanvas* rally = OpenRally();
